The bottom panel decides what to show by comparing the selected tab's caption with text typed a second time in the code. Rewording a caption would silently break the panel. Tab handling should not depend on the displayed wording, and today's captions and behaviour should stay the same.

AlgoControlChange reads the text of the current tab from AlgoControl and compares it with the literals "Clustering" and "Parameters". SetupBottomTabs types the same two literals when it creates the tabs, so a label meant for the user also serves as the tab's identity. Nothing ties the two spellings together, and the compiler cannot notice when they drift apart.

Suppose the first tab's caption becomes "Clusters". Selecting that tab now fails the first comparison and takes the else branch, which hides ClusterFrame instead of showing and raising it. If the tab is identified by position, index 0 still matches and the frame is shown whatever the label says. With today's captions the two forms agree: index 0 takes the "Clustering" branch, and index 1 hides ClusterFrame and skips the final setVisible(false) on DimPropertyFrame.

I name the two positions as constexpr int constants next to the existing layout constants and pass them to insertTab, so the creating code and the handler share one definition. Sharing two caption constants would also remove the duplicate spelling, but the logic would still depend on display text, which could be changed at run time through setTabText. Attaching data to each tab with setTabData would work too, but it is more machinery than two fixed tabs need. Positions are safe as long as the tabs cannot be reordered. QTabBar does not let the user move tabs by default, though it is worth checking that no other code turns that on.

With no tab selected, currentIndex is -1. Today tabText then returns an empty string that matches neither literal, and -1 likewise matches neither constant, so both frames are still hidden. insertTab at 0 and then at 1 gives the same order as two addTab calls, and signals stay blocked around both. A test should check both captions and their order, then change the first caption with setTabText, switch to the second tab and back, and expect ClusterFrame not to be hidden.

@@ -66,6 +66,11 @@
 constexpr int BottomPanelMin = 50;
 constexpr int BottomPanelMax = 205;
 constexpr int SubPanelButtonHeight = 25;
+
+// Positions of the bottom panel's tabs. The tabs are inserted at these positions and told apart
+// by them, so the captions are display text only.
+constexpr int ClusteringTab = 0;
+constexpr int ParametersTab = 1;
 
 // Stretch 0 keeps a panel at its own width; a panel with stretch 1 takes the rest of the status
 // bar.
@@ -310,8 +315,8 @@
 {
     ClusterFrame->Init();
     AlgoControl->blockSignals(true);
-    AlgoControl->addTab(QStringLiteral("Clustering"));
-    AlgoControl->addTab(QStringLiteral("Parameters"));
+    AlgoControl->insertTab(ClusteringTab, QStringLiteral("Clustering"));
+    AlgoControl->insertTab(ParametersTab, QStringLiteral("Parameters"));
     AlgoControl->blockSignals(false);
     ClusterFrame->setVisible(true);
     ClusterFrame->raise();
@@ -327,8 +332,9 @@
 // takes ownership of it at start-up and may free it.
 void TQuorbelWindow::AlgoControlChange()
 {
-    const QString caption = AlgoControl->tabText(AlgoControl->currentIndex());
-    if (caption == QLatin1String("Clustering")) {
+    // -1 when there is no tab, which counts as neither of the two.
+    const int tab = AlgoControl->currentIndex();
+    if (tab == ClusteringTab) {
         if (ClusterFrame) {
             ClusterFrame->setVisible(true);
             ClusterFrame->raise();
@@ -338,7 +344,7 @@
         ClusterFrame->setVisible(false);
     }
     // "Parameters" hides the clustering panel and shows nothing in its place.
-    if (caption != QLatin1String("Parameters"))
+    if (tab != ParametersTab)
         DimPropertyFrame->setVisible(false);
 }
 
